When a settings write fails, the player is meant to go on with its choices in memory. Today the next opening of the settings starts again from the file, so the failed choices can be forgotten within the same run. Unsaved changes, removals included, should stay readable while the settings file's place is the same, and each later opening should try again to save them, reporting a failure as usual, even if the caller only reads. If the file has to be replaced by defaults meanwhile, the changes should survive and the box should say so. A new place starts without them.

The shared QSettings object has a deliberate life cycle. QSettings keeps the first error it met, so after a failure the code sets Failed, and the next call to Shared() with no handle out destroys the object and makes another. That lets a later failure be noticed as a fresh one, and it lets OpenChecked look at the file again. The cost stands in the comment above SharedSettings: what a failed write held goes with the object.

That cost contradicts what the player promises. The settings header says that after a failed write the player goes on with its choices in memory. Some callers do keep their own copy of a choice, but others, such as the games folder and the window places, read the value back through OpenSettings(). For them the settings object is the memory, and it is replaced by one filled from a file that never received the change.

Take a configuration folder that cannot be made, so there is no settings file, and a caller that sets Players/Swapped to true. When the handle goes, sync() fails, status() is AccessError and Failed becomes true. The next OpenSettings() finds Handles at 0 and Failed set, so it resets the object and calls OpenChecked(path). With no file there, the new object is empty, and value("Players/Swapped").toBool() gives false, although the user chose true a moment earlier.

Qt may in some cases hold pending changes internally for a file name and hand them to the next object for the same file. I do not want to rely on that: it is not something these lines ask for, and the empty file case above is the one where it most likely does not help. Keeping the changes explicitly gives the same result whether or not Qt remembers anything, because setting a key to the value it already has does no harm.

The obvious alternative is to keep the failed object instead of making a new one. It would still hold the values, but its status would stay at the first error for good. A later write that succeeds would look like a failure, and the file would not be checked again for junk. The existing reason for replacing the object is sound, so I keep the replacement and carry the changes across it.

What must be carried is the changes, not the whole contents. If I copied every value, the new object would write back old values over anything another program had put in the file meanwhile. So I take the values when the first handle opens, take them again when the last handle goes, and keep only the difference. A key that has a new value is stored with it, and a key that has disappeared is stored as std::nullopt, which ApplyChanges turns into a remove().

The moment of the second reading matters. sync() also reads what other programs wrote, so a comparison made after it would count their changes as the player's own. I therefore compute the difference before calling sync(), and merge it into Unsaved only when the status afterwards is an error. When the status is NoError, everything pending has been written, so Unsaved is cleared.

Nested handles share one object, so I compare only when Handles reaches 0. That is also the only time an object can be replaced because of a failure. If an inner handle's sync() fails, the error stays on the object, the outer handle sees the same status when it goes, and the comparison against Opened then includes what both handles changed. This also avoids listing keys while an outer caller may still be inside a settings group.

Merging has to work over several failures. Suppose Netplay/HostPort is set to 4000 and the write fails, so Unsaved holds 4000. The next opening applies 4000 to the new object before Opened is taken. If the caller then sets 5000 and that write fails too, the difference is 5000, and it replaces 4000 under the same key. If the caller only reads, the difference is empty and 4000 stays in Unsaved. Once the folder can be written, the next handle to go saves the value and Unsaved is emptied.

One consequence is visible to callers. A handle opened only for reading now tries to save the leftover changes when it goes, and it can fail again. While a SettingsReport is in use, that report speaks once, so the user is not told repeatedly. With no report in use every failure is reported, and that now includes these retries. I think that is the honest reading of the rule, since each of them really is a failed write.

When path differs from shared.Path, the unsaved changes belong to the file being left, and the new place has to begin as it would at a start. So Unsaved is cleared before Path is updated. This matters to the window tests, which probably change XDG_CONFIG_HOME and must not inherit values from each other. A test that begins with clear() on the same path is also fine: the leftover values are applied first, then cleared with everything else.

The file may also have turned into junk between the failure and the next opening. OpenChecked then moves it aside, or falls back to the scratch file, and both boxes speak of the default settings. With changes carried over, that would no longer be the full truth. I pass a flag so that both texts also mention the changes not saved so far when there are any. Without unsaved changes both sentences read as they do now.

The extra work is two passes over the keys for an outermost handle. The player's own settings stay under a few kilobytes according to the settings file header, and handles are opened on user actions rather than per frame, as far as I can tell, so I see no need to track individual writes. Tracking them would mean wrapping QSettings, while callers use its own methods directly through SettingsHandle.

A test should make the configuration folder impossible to create, set a value, and check that a second OpenSettings() still returns it. It should then make the folder possible, open and drop a handle, and read the value from the file itself. Further cases worth pinning are a removed key that stays removed, a second failed change that wins over the first, a change of XDG_CONFIG_HOME that leaves the old values behind, and junk found after a failed write, where the file is moved aside and the unsaved value remains.

@@ -6,12 +6,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/files/settings_file.h"
@@ -53,36 +57,74 @@
 
 // The settings of the file at path, set aside first when it is not one the player can use.
 // When it cannot be moved the run keeps its settings in a scratch file of its own instead, so
-// that the junk is neither parsed nor written over.
-std::unique_ptr<QSettings> OpenChecked(const std::filesystem::path& path) {
+// that the junk is neither parsed nor written over. keepsUnsaved: the caller puts changes that
+// an earlier write could not save into what it gets, and the boxes say so.
+std::unique_ptr<QSettings> OpenChecked(const std::filesystem::path& path, bool keepsUnsaved) {
     const std::string unusable = UnusableSettingsFile(path);
     if (unusable.empty()) return std::make_unique<QSettings>(QFile::decodeName(path.c_str()), QSettings::IniFormat);
     const QString shown = QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+    const QString defaults = keepsUnsaved ? QStringLiteral("the default settings and the changes not saved so far")
+                                          : QStringLiteral("the default settings");
     std::string error;
     if (SetSettingsFileAside(path, error)) {
         ShowBox(QStringLiteral("The settings file %1 could not be used (%2). It was moved to %3, and the player "
-                               "starts with the default settings.")
+                               "starts with %4.")
                     .arg(shown, QString::fromStdString(unusable),
-                         QDir::toNativeSeparators(QFile::decodeName(SetAsidePath(path).c_str()))),
+                         QDir::toNativeSeparators(QFile::decodeName(SetAsidePath(path).c_str())), defaults),
                 "SettingsSetAside");
         return std::make_unique<QSettings>(QFile::decodeName(path.c_str()), QSettings::IniFormat);
     }
     ShowBox(QStringLiteral("The settings file %1 could not be used (%2) and could not be moved aside (%3). The "
-                           "player uses the default settings, and changes last until it closes.")
-                .arg(shown, QString::fromStdString(unusable), QString::fromStdString(error)),
+                           "player uses %4, and changes last until it closes.")
+                .arg(shown, QString::fromStdString(unusable), QString::fromStdString(error), defaults),
             "SettingsSetAside");
     static QTemporaryDir scratch;
     return std::make_unique<QSettings>(scratch.filePath(QStringLiteral("Tenbrook.conf")), QSettings::IniFormat);
 }
 
+using SettingsValues = std::map<QString, QVariant>;
+// Keys with their new values; no value: the key was removed.
+using SettingsChanges = std::map<QString, std::optional<QVariant>>;
+
+SettingsValues ValuesOf(const QSettings& settings) {
+    SettingsValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.emplace(key, settings.value(key));
+    return values;
+}
+
+SettingsChanges ChangesBetween(const SettingsValues& before, const SettingsValues& after) {
+    SettingsChanges changes;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changes[key] = value;
+    }
+    for (const auto& [key, value] : before) {
+        if (after.count(key) == 0) changes[key] = std::nullopt;
+    }
+    return changes;
+}
+
+void ApplyChanges(const SettingsChanges& changes, QSettings& settings) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    }
+}
+
 // QSettings keeps the first error it met for good: after one the object is made again (its file
 // checked again) once no handle holds it, so that every write's failure is seen, as is junk
-// another program wrote meanwhile. What a failed write held goes with it.
+// another program wrote meanwhile. The changes a failed write held are put into the new object,
+// so that they last for the run and are saved as soon as a write succeeds.
 struct SharedSettings {
     std::filesystem::path Path;
     std::unique_ptr<QSettings> Settings;
     int Handles = 0;
     bool Failed = false;
+    SettingsValues Opened;   // what the first of the present handles found
+    SettingsChanges Unsaved; // what failed writes held, for the file at Path
 };
 
 SharedSettings& TheShared() {
@@ -96,12 +138,14 @@
     const std::filesystem::path path = configHome.empty() ? std::filesystem::path() : SettingsFile(configHome);
     if (!shared.Settings || path != shared.Path || (shared.Failed && shared.Handles == 0)) {
         shared.Failed = false;
+        if (path != shared.Path) shared.Unsaved.clear(); // they belong to the file left behind
         shared.Settings.reset(); // written at its destruction
         shared.Path = path;
         shared.Settings = path.empty() // no home folder at all: Qt's own choice of place
                               ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                             QStringLiteral("Tenbrook"), QStringLiteral("Tenbrook"))
-                              : OpenChecked(path);
+                              : OpenChecked(path, !shared.Unsaved.empty());
+        ApplyChanges(shared.Unsaved, *shared.Settings);
     }
     return *shared.Settings;
 }
@@ -119,8 +163,16 @@
 void SettingsWriter::operator()(QSettings* settings) const {
     SharedSettings& shared = TheShared();
     --shared.Handles;
+    // Compared before sync(), which also reads what other programs wrote: that is no change of ours.
+    SettingsChanges changes;
+    if (shared.Handles == 0) changes = ChangesBetween(shared.Opened, ValuesOf(*settings));
     settings->sync();
-    if (settings->status() != QSettings::NoError) shared.Failed = true;
+    if (settings->status() != QSettings::NoError) {
+        shared.Failed = true;
+        for (const auto& [key, value] : changes) shared.Unsaved[key] = value;
+    } else {
+        shared.Unsaved.clear();
+    }
     if (settings->status() == QSettings::AccessError) {
         if (ActiveReport)
             ActiveReport->WriteFailed(settings->fileName());
@@ -131,7 +183,9 @@
 
 SettingsHandle OpenSettings() {
     QSettings& settings = Shared();
-    ++TheShared().Handles;
+    SharedSettings& shared = TheShared();
+    if (shared.Handles == 0) shared.Opened = ValuesOf(settings);
+    ++shared.Handles;
     return SettingsHandle(&settings);
 }
 
